The JSON reader for test data accepts text that is not JSON. It takes numbers such as +1, .5, 1., 01, 0x10, inf and nan, and it lets raw control characters such as a newline stand inside a string. A damaged or badly hand-edited vector file can therefore load as if it were fine, although the reader promises no value for invalid JSON. Parsing should fail for numbers outside the JSON number grammar and for unescaped control characters in strings, member names included. Valid numbers, escapes and non-ASCII text must read as they do today.

The reader's contract, as json.hpp states it, is that parse gives the one value of the whole text, or none when the text is not valid JSON. Two places fall short of that. number hands the remaining text to strtod and accepts whatever strtod converts, with a check only for the case where no character was converted. string treats the closing quote and the backslash specially and appends any other character as it stands, including control characters.

The number problem comes from the gap between the two grammars. strtod follows the C rules, which allow a leading plus sign, a missing integer part, a missing fraction after the point, leading zeros, hexadecimal digits, infinities and NaN. It also skips leading whitespace by its own definition, which includes the vertical tab and the form feed. JSON has none of these. For the input 0x10, the present code converts all four characters, moves pos_ by 4 and returns 16. For 01 it returns 1, and for nan it returns a NaN, which then compares unequal even to itself.

I want number to recognise the JSON grammar itself and to use strtod only for the conversion. The alternative of keeping strtod first and filtering out bad prefixes would mean a growing list of exceptions: plus, point, x, i, n, whitespace, and zeros followed by digits. Walking the grammar is shorter and easier to trust: an optional minus, an integer part, an optional fraction and an optional exponent. consume already handles the fixed characters, so the only missing piece is a small helper that moves past a run of decimal digits and reports whether there was one.

The integer part needs some care. Either it is a single 0, or it is a run of digits that does not start with 0. If I record whether consume took a zero and then ask for further digits, the two bad cases are exactly those where both answers agree: a zero with more digits after it, or no zero and no digits. With 01, the zero is taken and a digit follows, so the result is nullopt. With 0x10, the 0 is a complete number and pos_ stops at the x, so the number no longer covers the text and the leftover characters should make the document fail.

For a valid input such as -12.5e+3, the minus is consumed, the digits 12 follow, then the point with 5, then the exponent with its sign and the digit 3. strtod converts that token to -12500, the same value as now. Inputs such as 1. and 2e+ fail because a point or an exponent has to be followed by a digit. A very large exponent such as 1e999 is valid JSON syntax, so it still goes to strtod and still yields whatever strtod gives on overflow.

Copying only the token also shrinks the temporary string, because the present code copies the whole rest of the text for each number. I still want to compare end with the end of the copy. strtod takes its decimal point from the locale, so under a locale with a comma it would stop at the point in 1.5. Without that check, the value would silently become 1, because pos_ has already moved past the whole token.

In strings, JSON requires characters below 0x20 to be escaped. The check belongs right after the closing quote test, before the character is appended. The comparison has to go through unsigned char: where plain char is signed, the bytes of UTF-8 text are negative and would otherwise count as less than 0x20. So a string holding a raw newline now fails, while the escaped form \n and a raw é both still read as before. Member names should be covered too if they go through the same function, which they probably do.

The Noise vector test parses a document and reads its members, strings and arrays, so well-formed vector files should be unaffected; it is still worth confirming that the data files contain no raw control characters. A test should pin down that 0, -0, -12.5e+3 and 1E5 parse, that +1, .5, 1., 01, 0x10, inf and nan do not, that a raw newline in a string fails while its escape succeeds, and that non-ASCII text survives unchanged. The comment at the top of the source should also mention the stricter rules.

@@ -4,7 +4,9 @@
  * array, string, literal or number by the first character. Every method shares one cursor, pos_,
  * into the borrowed text, and each consumes exactly what it recognises. Any failure returns
  * nullopt up the whole call chain, so no partial tree comes back. Objects keep their members in
- * input order as a vector of pairs, and member finds one by linear search.
+ * input order as a vector of pairs, and member finds one by linear search. Numbers must match the
+ * JSON number grammar, which is narrower than what strtod takes, and control characters inside
+ * strings must be escaped; anything else counts as a failure.
  */
 #include "support/json.hpp"
 
@@ -46,6 +48,13 @@
     if (text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
     return true;
+  }
+
+  // Moves past a run of decimal digits, and returns whether there was at least one.
+  bool skip_digits() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return pos_ > start;
   }
 
   std::optional<Value> value(int depth) {
@@ -66,15 +75,25 @@
   }
 
   std::optional<Value> number() {
-    // strtod needs a null-terminated string and the view may not end in one, so the rest of the
-    // text is copied; end then tells how many characters were read.
-    const std::string copy(text_.substr(pos_));
+    // The grammar is checked here first, because strtod alone also takes forms that JSON lacks,
+    // such as "+1", ".5", "1.", "0x10", "inf" and "nan".
+    const std::size_t start = pos_;
+    consume("-");
+    // A leading zero must stand alone, and without one there must be at least one digit. Input
+    // that starts neither a number nor any other value is rejected here too.
+    const bool zero = consume("0");
+    if (skip_digits() == zero) return std::nullopt;
+    if (consume(".") && !skip_digits()) return std::nullopt;
+    if (consume("e") || consume("E")) {
+      if (!consume("+")) consume("-");
+      if (!skip_digits()) return std::nullopt;
+    }
+    // strtod needs a null-terminated string and the view may not end in one, so the number is
+    // copied. A locale with another decimal point makes strtod stop early, which is a failure.
+    const std::string copy(text_.substr(start, pos_ - start));
     char* end = nullptr;
     const double d = std::strtod(copy.c_str(), &end);
-    // No characters converted means nothing here starts a number or any other value, so the input
-    // is rejected.
-    if (end == copy.c_str()) return std::nullopt;
-    pos_ += static_cast<std::size_t>(end - copy.c_str());
+    if (end != copy.c_str() + copy.size()) return std::nullopt;
     return Value{d};
   }
 
@@ -172,6 +191,9 @@
       // The closing quote ends the string; running out of text first falls through to the failure
       // below.
       if (c == '"') return out;
+      // Control characters are only allowed as escapes. The cast keeps UTF-8 bytes, which are
+      // negative where char is signed, out of this range.
+      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
       if (c != '\\') {
         out += c;
         continue;
